ReadSettingsFile takes a read error for the end of the file. When the disk or a network mount fails partway, the caller gets status Read with whatever lines arrived before the failure, so settings look absent, and a later save can drop them for good. Such a file should come back as Unreadable, with no lines and an error that gives the system's reason. Reading should also stop building full extra copies of the text before cutting it into lines. The pieces returned by SplitLines and ReadSettingsFile, and the existing error texts, must stay as they are.

The problem sits in the reading half of ReadSettingsFile. It opens an InputFile, pushes its buffer into an ostringstream with `ss << in.rdbuf()`, and then asks `in.bad()` whether the read failed. That question can't be answered by `in`. The insertion works directly on the stream buffer, so the only stream whose state it updates is `ss`. Nothing in those lines ever sets badbit on `in`, and the branch that returns "Can't read " is effectively dead.

What happens on a real read error then depends on the buffer. InputFileBuffer overrides `underflow`, which can only return a character or end of file, so a failed read is probably reported as end of file. Even if it threw, the inserter would catch that and mark `ss`, not `in`. Either way the function continues to `ReadStatus::Read` and cuts up the bytes that happened to arrive.

That is worse than an ordinary missed error, because settings files are rewritten whole. A caller that sees Read with half the lines has no reason to doubt them. It fills the missing settings with defaults, and its next save probably writes those defaults over the good file. Unreadable exists precisely so that a caller can tell this case apart, and it is never delivered for a failing read.

Testing `ss` instead of `in` does not work either. Inserting an empty buffer sets failbit on `ss`, so an empty file would look like an error, and the present comment says that an empty file is no error. Setting errno to zero beforehand and inspecting it afterwards would be guesswork, since I would rely on nothing in the stream machinery touching it. The stream interface simply has no place for the reason, so I want to call `read` directly and look at its result.

`ReadWholeFile` from atomic_file.h is the obvious shortcut: it returns false with errno set. But it uses one false for both a failed open and a failed read, while this function words them differently, as "Can't open " and "Can't read ". It also hands over the entire text as one string. Today the text exists in the ostringstream, again in the copy made by `ss.str()`, and a third time as lines. Since I am replacing the read loop anyway, I would rather cut lines as the blocks arrive.

So the cutting moves into a small class, LineCutter, which is fed blocks and keeps the unfinished end of the last one in `pending_`. SplitLines becomes a cutter fed once, and ReadSettingsFile feeds the same cutter once per block. Keeping one implementation matters: separator_setup.cpp calls SplitLines on bytes that it already holds, and its pieces have to follow the same rule as those from ReadSettingsFile. Two copies of the limit arithmetic would sooner or later disagree.

The delicate part is a block boundary inside a line. Carriage returns are stripped only from the end of a complete line, and the limit is applied after that, so nothing can be cut until the "\n" is seen. Suppose one block ends in "KEY;1\r" and the next begins with "\n". The cutter holds "KEY;1\r" in `pending_`, appends the empty tail, and only then strips and cuts, giving "KEY;1". Cutting at block ends would leave a stray "\r" or a false piece.

The end of the text needs the same care. An unterminated last line is cut in `Finish` with `terminated` false. For a 508-character line at limit 254, that gives two full pieces without an empty third, while the same line with "\n" still gets the empty one through `Feed`. Text ending in "\n" leaves `pending_` empty, so `Finish` adds nothing, and an empty file yields no lines. A last line consisting only of "\r" still gives one empty piece, as it does now, because `pending_` is not empty before the stripping.

A limit of 0 is still raised to 1, now in the constructor. A limit of npos still works, since the piece loop runs once for any nonempty line. A very long line costs repeated appends to `pending_`, but each search for "\n" covers only the new block, so the work stays proportional to the length.

For the descriptor I use a small owner class, FileReader, so that every return path closes it, including an exception from a vector or string that cannot grow. It opens with O_CLOEXEC, which InputFile also promises, so a child process started meanwhile does not inherit it. Both `open` and `read` are retried on EINTR, because an interrupted call says nothing about the file. A short `read` is not an error either; only 0 ends the loop and only a negative result fails it.

On failure I save errno before building the message, because string allocation may change it, and return "Can't read " plus the path and the system's reason. The lines collected so far stay in the cutter and are destroyed with it, so the caller receives an empty `lines`. Handing over partial lines next to Unreadable would invite somebody to use them. The three failure returns share the same shape, so a helper, NotRead, builds them.

The rest of the decision making stays. The `stat` before opening still refuses anything that is not a plain file, with its present text, and a failed open still distinguishes Missing from Unreadable with a second `stat`. That one can reuse the outer `st`, so the inner variable that shadows it goes away. InputFile and the string stream have no remaining use in this function, and their includes go with them.

A useful concrete case on Linux is /proc/self/mem. `stat` reports it as a regular file and opening it for reading normally succeeds, but reading at offset 0 fails with EIO. With the present lines that most likely comes back as Read with no lines, indistinguishable from an empty settings file. With the new loop the first `read` returns -1, and the result is Unreadable, no lines, and "Can't read /proc/self/mem: " followed by the text for EIO.

Tests should pin that case where /proc is available, checking status, empty `lines` and the presence of a reason. They should also write a file longer than one 8192-byte block, with "\r\n" placed so that the pair straddles the boundary, and compare ReadSettingsFile with SplitLines on the same bytes at a small limit. A terminated and an unterminated line of 508 characters at limit 254, an empty file and a lone "\r" complete the set. Any difference there means that block boundaries have leaked into the pieces.

@@ -1,87 +1,168 @@
 /*
- * Reads and writes the "KEY;value" settings files. On the way in, ReadSettingsFile loads the
- * bytes, SplitLines cuts them into limited pieces and ParseLine splits one piece at its
- * semicolons. On the way out, a SettingsWriter collects the text in memory and SaveSettingsFile
+ * Reads and writes the "KEY;value" settings files. On the way in, ReadSettingsFile reads the
+ * bytes block by block, a LineCutter cuts them into limited pieces (SplitLines does the same for
+ * text already in memory) and ParseLine splits one piece at its semicolons. On the way out, a
+ * SettingsWriter collects the text in memory and SaveSettingsFile
  * replaces the file with it. Secrets pass through ReadSecret and SettingsWriter::Secret, which
  * share a KeptSecret so that an undecryptable value survives a save.
  */
 #include "settings/settings_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "core/mode_flags.h"
 #include "core/program.h"
 #include "core/text.h"
 #include "platform/core/atomic_file.h"
-#include "platform/core/input_file.h"
 #include "platform/secrets/secrets.h"
 #include "core/message_box.h"
 
 namespace tkr::settings {
 
-std::vector<std::string> SplitLines(std::string_view bytes, std::size_t limit) {
-  std::vector<std::string> lines;
+namespace {
+// Cuts text that arrives in blocks into the pieces that SplitLines returns. A block may end
+// anywhere, even between "\r" and "\n"; the pieces do not depend on it.
+class LineCutter {
+ public:
   // A limit of 0 would never advance the cutting loop below.
-  if (limit == 0) limit = 1;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t nl = bytes.find('\n', start);
-    bool terminated = nl != std::string_view::npos;
-    std::size_t end = terminated ? nl : bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
+  explicit LineCutter(std::size_t limit) : limit_(limit == 0 ? 1 : limit) {}
+
+  // Cuts each line that ends in `block` and keeps the unfinished rest for the next block.
+  void Feed(std::string_view block) {
+    std::size_t start = 0;
+    while (start < block.size()) {
+      std::size_t nl = block.find('\n', start);
+      if (nl == std::string_view::npos) {
+        pending_.append(block.substr(start));
+        return;
+      }
+      std::string_view tail = block.substr(start, nl - start);
+      if (pending_.empty()) {
+        Cut(tail, true);
+      } else {
+        pending_.append(tail);
+        Cut(pending_, true);
+        pending_.clear();
+      }
+      start = nl + 1;
+    }
+  }
+
+  // Cuts a last line that had no "\n" and hands over all pieces. Called once, after the last block.
+  std::vector<std::string> Finish() {
+    if (!pending_.empty()) Cut(pending_, false);
+    pending_.clear();
+    return std::move(lines_);
+  }
+
+ private:
+  // `line` comes without its "\n"; `terminated` tells whether it had one.
+  void Cut(std::string_view line, bool terminated) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
-      lines.emplace_back();
+      lines_.emplace_back();
     } else {
       // With limit 254, a line of 600 characters gives pieces of 254, 254 and 92. With npos as the
       // limit the loop runs once and the line stays whole.
-      for (std::size_t pos = 0; pos < line.size(); pos += limit) lines.emplace_back(line.substr(pos, limit));
+      for (std::size_t pos = 0; pos < line.size(); pos += limit_) lines_.emplace_back(line.substr(pos, limit_));
       // A terminated line of 508 characters at limit 254 gives two full pieces and an empty one;
       // the same line at the end of the file without "\n" gives only the two.
-      if (terminated && line.size() % limit == 0) lines.emplace_back();
-    }
-    start = terminated ? nl + 1 : bytes.size();
-  }
-  return lines;
+      if (terminated && line.size() % limit_ == 0) lines_.emplace_back();
+    }
+  }
+
+  std::size_t limit_;
+  std::string pending_;  // the start of a line whose "\n" has not arrived yet
+  std::vector<std::string> lines_;
+};
+
+// A file opened for reading and closed with the object. It is used instead of a stream because a
+// stream buffer can only report the end of the file, not that a read failed or why.
+class FileReader {
+ public:
+  // Close-on-exec, so a process started meanwhile does not inherit the descriptor.
+  explicit FileReader(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~FileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // When false right after construction, errno tells why.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The number of bytes put into `buffer`, 0 at the end of the file, or -1 with errno set.
+  ssize_t Read(char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The result for a file that gave no lines.
+SettingsText NotRead(ReadStatus status, std::string error) {
+  SettingsText result;
+  result.status = status;
+  result.error = std::move(error);
+  return result;
+}
+}  // namespace
+
+std::vector<std::string> SplitLines(std::string_view bytes, std::size_t limit) {
+  LineCutter cutter(limit);
+  cutter.Feed(bytes);
+  return cutter.Finish();
 }
 
 SettingsText ReadSettingsFile(const std::string& path, std::size_t limit) {
-  SettingsText result;
   struct stat st {};
   // Tested before opening, since opening a FIFO can block. stat follows links, so a link to a
   // plain file passes.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    result.status = ReadStatus::Unreadable;
-    result.error = "Can't read " + path + ": not a plain file";
-    return result;
-  }
-  InputFile in(path);
-  if (!in) {
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return NotRead(ReadStatus::Unreadable, "Can't read " + path + ": not a plain file");
+  FileReader in(path);
+  if (!in.IsOpen()) {
     // Saved at once, because the stat below may overwrite errno.
     int err = errno;
-    struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
-    result.status = exists ? ReadStatus::Unreadable : ReadStatus::Missing;
-    result.error = "Can't open " + path + ": " + std::strerror(exists ? err : ENOENT);
-    return result;
-  }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+    return NotRead(exists ? ReadStatus::Unreadable : ReadStatus::Missing,
+                   "Can't open " + path + ": " + std::strerror(exists ? err : ENOENT));
+  }
+  LineCutter cutter(limit);
+  char block[8192];
+  for (;;) {
+    ssize_t got = in.Read(block, sizeof block);
+    if (got < 0) {
+      // Saved before the text is built, which may overwrite errno. The lines cut so far are
+      // dropped: a caller that took them for the whole file could save over the rest.
+      int err = errno;
+      return NotRead(ReadStatus::Unreadable, "Can't read " + path + ": " + std::strerror(err));
+    }
+    if (got == 0) break;
+    cutter.Feed(std::string_view(block, static_cast<std::size_t>(got)));
+  }
   // An empty file is no error: it ends as Read with no lines.
-  if (in.bad()) {
-    result.status = ReadStatus::Unreadable;
-    result.error = "Can't read " + path;
-    return result;
-  }
+  SettingsText result;
   result.status = ReadStatus::Read;
-  result.lines = SplitLines(ss.str(), limit);
+  result.lines = cutter.Finish();
   return result;
 }
 
